When a model's node has a mirroring transform, such as a scale of -1 along one axis, the object it places comes out inside out. Its vertices are mirrored, but its faces keep the mesh's corner order, so their normals point into the object. Modelling programs often build the second half of a symmetric model this way, so the two halves of one model face opposite ways.

Faces of a mirrored object should face outwards just as those of the unmirrored mesh do, with every vertex keeping its texture coordinates. Objects placed without mirroring must load as they do today.

The corner order of a triangle decides which side is its front. A transform that mirrors space reverses the apparent order of the three corners, so a triangle that runs counter-clockwise before the transform runs clockwise after it. Whoever applies such a transform to the positions also has to reverse the corner order, or the surface turns inside out.

The present code does only the first half of that. `PlaceMeshes` records the mesh index, the accumulated transform and the node's name for each placement, and nothing about whether the transform mirrors. `FillFaces` then takes each triangle as `one`, `two`, `three` and writes them to `faceVertexA`, `faceVertexB` and `faceVertexC` in that order, whatever the node did to the positions. It is not even given the transform, so it has no way to know.

The face normals are made straight afterwards from the object's positions, as the comment on `FillFaces` says. Their direction presumably comes from a cross product over A, B and C, so a wrong corner order gives a normal with the wrong sign. The smoothed corner normals are made later from those faces, so they probably inherit the error, and so does anything that tells a face's front from its back.

A small example shows it. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0). The cross product of its edges from the first corner to the second and to the third is (0,0,1). Under a node that scales X by -1, the corners become (0,0,0), (-1,0,0) and (0,1,0), and the same product gives (0,0,-1). A mirror along X should leave the Z direction of a surface alone, so the present result is reversed.

With the second and third corners exchanged, the stored order for that mirrored triangle is (0,0,0), (0,1,0), (-1,0,0), and the product is (0,0,1) again. That matches the unmirrored mesh. The reader's own conversion between the file's Z and the scene's applies to all objects alike, so it does not enter into the decision; only the node's transform does.

The test for mirroring is the sign of the determinant of the transform's upper left three by three part. The translation plays no part in it. A scale of (-1,1,1) gives -1, and so does (-1,-1,-1). A scale of (-1,-1,1) gives +1, which is right, because that is a half turn about Z and leaves the corner order alone. Simply looking for a negative scale factor would get this last case wrong.

The transform stored in a placement is already the product of the node's own transform with its ancestors'. Testing that product therefore handles nesting for free: a mirroring node under another mirroring node has a positive determinant and keeps the mesh's order, while a plain node under a mirroring one is recognised as mirrored.

I compute the determinant in double instead of in the matrix's own precision. It is a sum of products of three factors each, and with very small or very large scales those products can underflow to zero or overflow in float. A node scaled by something like 1e-16 with one negative axis would then lose its sign. In double, a product of three floats stays well inside the range.

A determinant of zero means the transform flattens the mesh onto a plane, a line or a point. Such an object has no inside, so neither order is more correct, and I leave the mesh's order as it is. A NaN in the matrix also compares as not negative, so it changes nothing here.

The flag belongs to the placement and not to the joined mesh. One mesh can be placed by several nodes, and the usual symmetric model does exactly that: the left half is the mesh and the right half is the same mesh under a mirroring node. Reversing the triangles in `JoinedMesh` would repair one of them and break the other. Since each object has its own run of faces, the choice can be made while those faces are written. `PlaceMeshes` works it out once per node, and the runs pass it on to `FillFaces`.

Another possibility is to keep the corner order and negate the normals of mirrored objects afterwards. I reject it because the vertex order itself would stay wrong. Any later step that recomputes normals from the corners, or that looks at the corner order on screen, would disagree with the stored normal. Exchanging two corners makes the stored face correct in itself.

A corner consists of three values in the face arrays: its vertex, its u and its v. All three have to move together, or the picture would slide across the mirrored half. I group the three destination arrays of a corner in a small struct and exchange the second and third groups once, before the loop. The loop then writes every triangle the same way with no test per face, which suits a function that runs over large meshes on two cores. It also makes it hard to exchange the vertices and forget the coordinates. The flat mapping is looked up by the corner's object vertex, so it follows its corner in the same manner. The edge flags mark all edges visible, so exchanging corners needs no matching exchange there.

For an unmirrored placement the three groups stay where they are, so A, B and C and their coordinates receive the same values as before. The reader's public functions keep their signatures, and the code that opens scene files calls them as it does now. The difference a caller sees is confined to mirrored objects: the second and third corners trade places, and the normals that follow from the corners change direction.

A test should load one mesh through two nodes, one plain and one with a scale of (-1,1,1), and check that the face normal of the triangle above has the same Z sign in both objects. It should also check that the mirrored face's B corner carries the vertex and the coordinates of the mesh's third corner. Two further cases are worth pinning down: a scale of (-1,-1,1), and a mirroring node under a mirroring parent, both of which must keep the mesh's order. A mesh without texture coordinates under a mirroring node would cover the flat mapping.

@@ -27,6 +27,7 @@
 #include <span>
 #include <string_view>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 namespace gessoria {
@@ -251,7 +252,21 @@
     unsigned mesh = 0;
     aiMatrix4x4 transform;
     std::string name;
+    bool mirrored = false;  // the transform mirrors the mesh, which reverses its triangles
 };
+
+// Whether the transform mirrors what it places, as a negative scale along one axis or along
+// all three does: the determinant of its linear part is negative. Two mirrorings, in one
+// node or in a node and its parent, cancel out. Worked out in double, where a product of
+// three floats neither overflows nor vanishes; a transform that flattens everything
+// (determinant 0) does not count as mirroring.
+bool IsMirroring(const aiMatrix4x4& m)
+{
+    const double minor1 = double{m.b2} * m.c3 - double{m.b3} * m.c2;
+    const double minor2 = double{m.b1} * m.c3 - double{m.b3} * m.c1;
+    const double minor3 = double{m.b1} * m.c2 - double{m.b2} * m.c1;
+    return m.a1 * minor1 - m.a2 * minor2 + m.a3 * minor3 < 0.0;
+}
 
 std::vector<Placement> PlaceMeshes(const aiScene& scene)
 {
@@ -262,9 +277,10 @@
     while (!pending.empty()) {
         const auto [node, transform] = pending.back();
         pending.pop_back();
+        const bool mirrored = IsMirroring(transform);
         for (unsigned i = 0; i < node->mNumMeshes; ++i)
             if (node->mMeshes[i] < scene.mNumMeshes)
-                placements.push_back({node->mMeshes[i], transform, node->mName.C_Str()});
+                placements.push_back({node->mMeshes[i], transform, node->mName.C_Str(), mirrored});
         // Children are pushed last to first so the walk meets them in file order.
         for (unsigned c = node->mNumChildren; c-- > 0;)
             if (node->mChildren[c] != nullptr)
@@ -543,44 +559,48 @@
     return true;
 }
 
+// The scene's arrays for one corner of every face: its vertex and its texture coordinates.
+struct CornerArrays {
+    std::int32_t* vertex;
+    std::int32_t* u;
+    std::int32_t* v;
+};
+
 // Writes the mesh's triangles [begin, end) as the object's faces, with their face normals
 // (from the object's positions, which must be in place), and with `flat`'s coordinates
 // instead of the mesh's where the mesh has none.
-void FillFaces(Scene& scene, const JoinedMesh& joined, const SceneObject& object, std::int16_t materialIndex,
-               std::span<const std::array<std::int32_t, 2>> flat, std::size_t begin, std::size_t end)
-{
-    std::int32_t* const vertexA = scene.faceVertexA.data();
-    std::int32_t* const vertexB = scene.faceVertexB.data();
-    std::int32_t* const vertexC = scene.faceVertexC.data();
-    std::int32_t* const u0 = scene.faceU0.data();
-    std::int32_t* const v0 = scene.faceV0.data();
-    std::int32_t* const u1 = scene.faceU1.data();
-    std::int32_t* const v1 = scene.faceV1.data();
-    std::int32_t* const u2 = scene.faceU2.data();
-    std::int32_t* const v2 = scene.faceV2.data();
+//
+// A node that mirrors the mesh reverses the way round its triangles run, which would turn
+// the object inside out. For a `mirrored` object the second and third corners therefore
+// change places, each with its texture coordinates, so the faces look outwards again.
+void FillFaces(Scene& scene, const JoinedMesh& joined, const SceneObject& object, bool mirrored,
+               std::int16_t materialIndex, std::span<const std::array<std::int32_t, 2>> flat, std::size_t begin,
+               std::size_t end)
+{
+    // Where the first, second and third corner of a mesh's triangle go.
+    const CornerArrays firstCorner{scene.faceVertexA.data(), scene.faceU0.data(), scene.faceV0.data()};
+    CornerArrays secondCorner{scene.faceVertexB.data(), scene.faceU1.data(), scene.faceV1.data()};
+    CornerArrays thirdCorner{scene.faceVertexC.data(), scene.faceU2.data(), scene.faceV2.data()};
+    if (mirrored)
+        std::swap(secondCorner, thirdCorner);
     const CornerTarget* const target = joined.local.data();
-    // A corner's texture coordinates: the mesh's, or the flat mapping's for its vertex.
-    const auto coordinates = [flat](const CornerTarget& corner) {
-        return flat.empty() ? std::array<std::int32_t, 2>{corner.u, corner.v} : flat[static_cast<std::size_t>(corner.vertex)];
-    };
     const std::int32_t firstVertex = object.firstVertex;
+    // Writes one corner of a face: its scene vertex, and its texture coordinates, which are
+    // the mesh's, or the flat mapping's for its vertex.
+    const auto writeCorner = [flat, firstVertex](const CornerArrays& to, std::size_t at, const CornerTarget& corner) {
+        const std::array<std::int32_t, 2> uv =
+            flat.empty() ? std::array<std::int32_t, 2>{corner.u, corner.v} : flat[static_cast<std::size_t>(corner.vertex)];
+        to.vertex[at] = firstVertex + corner.vertex;
+        to.u[at] = uv[0];
+        to.v[at] = uv[1];
+    };
     const std::size_t first = static_cast<std::size_t>(object.firstFace) + begin;
     std::size_t face = first;
     for (std::size_t t = begin; t < end; ++t, ++face) {
         const auto& [one, two, three] = joined.triangles[t];
-        const CornerTarget& a = target[one];
-        const CornerTarget& b = target[two];
-        const CornerTarget& c = target[three];
-        vertexA[face] = firstVertex + a.vertex;
-        vertexB[face] = firstVertex + b.vertex;
-        vertexC[face] = firstVertex + c.vertex;
-        const std::array<std::int32_t, 2> uvA = coordinates(a), uvB = coordinates(b), uvC = coordinates(c);
-        u0[face] = uvA[0];
-        v0[face] = uvA[1];
-        u1[face] = uvB[0];
-        v1[face] = uvB[1];
-        u2[face] = uvC[0];
-        v2[face] = uvC[1];
+        writeCorner(firstCorner, face, target[one]);
+        writeCorner(secondCorner, face, target[two]);
+        writeCorner(thirdCorner, face, target[three]);
     }
     std::fill(scene.faceFlags.begin() + first, scene.faceFlags.begin() + face, kAllEdgesVisible);
     std::fill(scene.faceSmoothing.begin() + first, scene.faceSmoothing.begin() + face, kSmoothedTogether);
@@ -681,9 +701,11 @@
     const auto fillRuns = [&] {
         for (std::size_t r = nextRun++; r < runs.size(); r = nextRun++) {
             const FaceRun& run = runs[r];
-            const JoinedMesh& join = joined[objects[run.object]->mesh];
+            const Placement& placement = *objects[run.object];
+            const JoinedMesh& join = joined[placement.mesh];
             const std::int16_t material = join.material < sceneMaterial.size() ? sceneMaterial[join.material] : 0;
-            FillFaces(scene, join, scene.objects[run.object], material, flat[run.object], run.begin, run.end);
+            FillFaces(scene, join, scene.objects[run.object], placement.mirrored, material, flat[run.object], run.begin,
+                      run.end);
         }
     };
     Helper fill = StartHelper([&] {
